The widget effect tests leave gaps. The paused and scaled parent timer is checked with a position effect alone, so a colour or flags effect that ignored its parent would go unnoticed. The schedules also run on widgets in their initial state, so nothing proves that a change begins from the offset, colour or flags a widget already has. The tests should cover colour and flags effects under a paused and sped-up parent, widgets with their own starting state, and finished colour and flags effects becoming dead. Existing checks must stay, and the effects themselves must not change.

The three timed effects share one idea, a private clock under an optional parent timer, but the tests do not treat them equally. The test with the `effects` timer attaches one `CPositionChangeEffect` to its widget and reads only `GetOffset()` at 200 and 700 ms and again after the speed is doubled. `CColorChangeEffect` and `CFlagsChangeEffect` take a parent timer as well, and each holds its own `CEffectClock`, so each could lose that argument separately.

The second gap is the starting state. Both effects that interpolate are documented as beginning from what the widget has when they are attached. In the parent test the widget is fresh, and the offset is 20 after a fifth of the way to 100, so the start is zero. With a zero start, code that reads the start offset and code that ignores it give the same numbers. The colour checks have the same weakness, because the widget called `jump` still shows the initial white before its change.

I want to close these gaps with expectations that follow from the documented schedule and do not depend on how the arithmetic is arranged. Each new interpolation point therefore sits at a quarter, a half, three quarters or the end of its duration. These fractions are exact in single precision, and I choose start and target values that give whole numbers there. Truncation to a channel then cannot turn a correct result into one that is off by one.

For position, I set the widget's offset to (20, 40) after constructing the effect and before attaching it. This order matters, because it shows that the start is taken at attachment. The target is (100, 0), with a delay of 500 and a duration of 1000. At 250 and 500 ms the widget must still stand at (20, 40). At 1000 ms it is half way, at (60, 20), and at 1250 ms it is at (80, 10). An effect that assumed a zero start would give (50, 0) at 1000 ms, which now fails.

The Y component adds something too, since it falls while X rises. If the effect handled one axis correctly and copied or skipped the other, a purely horizontal move could miss it, while (60, 20) cannot be reached that way.

For colour, I use a separate test with the same order of construction, setup and attachment. The start is (200, 100, 40, 0) and the target is (0, 100, 240, 120), so red falls, green stays and both blue and alpha rise. With a delay of 500 and a duration of 1000, the colour at 750 ms is (150, 100, 90, 30) and at 1000 ms it is (100, 100, 140, 60). Because each channel behaves differently, mixed-up channels show in the packed value. This test also combines a delay with a gradual change and checks that the effect is dead at 1500 ms and not before.

The existing colour checks stop at the final colour, while the position test just above the colour one goes on to check that the effect list becomes empty. I extend the fade to transparent black in the same manner: after the frame at 1000 ms the list still holds one effect, that effect is dead, and another `Update` empties the list. The zero-duration jump gets a check that it is dead once its colour is applied. I use `ASSERT_EQ` on the list size before calling `front()`, so a wrong size ends the test without reading an empty vector.

The flags effect needs two additions. In the existing test, after the frame at 299 ms, exactly one effect should remain in the list and it should still be alive, because the effect that finished earlier has been swept and the second one is waiting. At 300 ms the flags become 0 and that effect must be dead. A new test sets `FlagClipDraw` first and then adds and removes `FlagHidden` through effects. A version that assigned the flags outright would drop `FlagClipDraw` in the first step, and a version that cleared everything would drop it in the second. I pick `FlagClipDraw` because it concerns drawing and leaves the update alone.

For the parent timer I attach the colour and flags effects to the same widget as the position effect. Separate tests would repeat the whole sequence of pausing, resuming and scaling, and the three effects touch different properties, so they do not disturb one another. The existing offset checks stay as they are. The flag becomes set only in the last frame, and a hidden widget still runs its effects, since the flags test already clears the hidden flag through one.

The numbers there have to tell the cases apart. The colour effect goes from white to (55, 155, 255, 255) in 800 ms. At 200 ms it is a quarter done, which gives (205, 230, 255, 255), and it must still show that at 700 ms, when the parent has been paused. An effect that ignored the parent would be at seven eighths by then, with red at 80. After the doubled frame its clock stands at 400, and half way gives (155, 205, 255, 255).

The flags effect gets a delay of 400 for the same reason. At 700 ms an unpaused clock would already have passed 400 and hidden the widget, so flags of 0 prove the freeze. At 800 ms the doubled speed brings the clock to exactly 400, and the flag must be set. Without the scaling the clock would hold only 300, so a delay of 300 would let a broken scale pass unnoticed.

I considered a shared fixture that wraps moving the clock and updating the widget. It would touch most of the existing test bodies without checking anything more, so I keep the plain pairs of `services.At` and `w->Update` that the tests already use. The new tables use the local `Step` struct with the time streamed into the failure message, which tells a reader at once which moment went wrong. No production code has to change, because each expectation follows from the documented behaviour of the effects and timers.

@@ -46,6 +46,25 @@
   EXPECT_TRUE(w->GetEffects().empty());
 }
 
+TEST(WidgetEffects, PositionStartsWhereTheWidgetStandsWhenAttached) {
+  wz::test::TestServices services;
+  ProbePtr w = new Probe(L"w");
+  wz::gui::CEffectPtrT effect = new wz::gui::CPositionChangeEffect(Vector<float>(100, 0), 1000, 500, nullptr);
+  w->SetOffset(20, 40);  // after the effect is made, before it is attached
+  w->AddEffect(effect);
+  struct Step {
+    double at;
+    Vector<float> offset;
+  } const steps[] = {
+      {250, {20, 40}}, {500, {20, 40}}, {1000, {60, 20}}, {1250, {80, 10}}, {1500, {100, 0}},
+  };
+  for (const Step& s : steps) {
+    services.At(s.at);
+    w->Update();
+    EXPECT_EQ(w->GetOffset(), s.offset) << "at " << s.at;
+  }
+}
+
 TEST(WidgetEffects, ColourChannelsAreTruncatedAndZeroDurationJumps) {
   wz::test::TestServices services;
   ProbePtr w = new Probe(L"w");
@@ -56,6 +75,10 @@
   services.At(1000);
   w->Update();
   EXPECT_EQ(w->GetColor().GetPacked(), 0u);
+  ASSERT_EQ(w->GetEffects().size(), 1u);
+  EXPECT_TRUE(w->GetEffects().front()->IsDead());
+  w->Update();
+  EXPECT_TRUE(w->GetEffects().empty());
 
   ProbePtr jump = new Probe(L"jump");
   // Attached at 1000 with delay 100, so the jump is due at 1100 and 1050 still shows the initial
@@ -67,6 +90,34 @@
   services.At(1100);
   jump->Update();
   EXPECT_EQ(jump->GetColor().GetPacked(), wz::graphics::Color(10, 20, 30, 40).GetPacked());
+  ASSERT_EQ(jump->GetEffects().size(), 1u);
+  EXPECT_TRUE(jump->GetEffects().front()->IsDead());
+}
+
+TEST(WidgetEffects, ColourStartsFromTheWidgetsOwnWhenAttached) {
+  wz::test::TestServices services;
+  ProbePtr w = new Probe(L"w");
+  wz::gui::CEffectPtrT effect =
+      new wz::gui::CColorChangeEffect(wz::graphics::Color(0, 100, 240, 120), 1000, 500, nullptr);
+  w->SetColor(wz::graphics::Color(200, 100, 40, 0));  // after the effect is made, before it is attached
+  w->AddEffect(effect);
+  // Red falls, green stays, blue and alpha rise.
+  struct Step {
+    double at;
+    wz::graphics::Color color;
+    bool dead;
+  } const steps[] = {
+      {500, {200, 100, 40, 0}, false},
+      {750, {150, 100, 90, 30}, false},
+      {1000, {100, 100, 140, 60}, false},
+      {1500, {0, 100, 240, 120}, true},
+  };
+  for (const Step& s : steps) {
+    services.At(s.at);
+    w->Update();
+    EXPECT_EQ(w->GetColor().GetPacked(), s.color.GetPacked()) << "at " << s.at;
+    EXPECT_EQ(effect->IsDead(), s.dead) << "at " << s.at;
+  }
 }
 
 TEST(WidgetEffects, FlagsEffectActsAtTheFirstUpdateAfterItsTime) {
@@ -83,9 +134,26 @@
   services.At(299);
   w->Update();
   EXPECT_EQ(w->GetFlags(), unsigned(CBaseWidget::FlagHidden));
+  // The first effect has left the list; the second still waits in it.
+  ASSERT_EQ(w->GetEffects().size(), 1u);
+  EXPECT_FALSE(w->GetEffects().front()->IsDead());
   services.At(300);
   w->Update();
   EXPECT_EQ(w->GetFlags(), 0u);
+  ASSERT_EQ(w->GetEffects().size(), 1u);
+  EXPECT_TRUE(w->GetEffects().front()->IsDead());
+}
+
+TEST(WidgetEffects, FlagsEffectKeepsTheOtherFlags) {
+  wz::test::TestServices services;
+  ProbePtr w = new Probe(L"w");
+  w->AddFlags(CBaseWidget::FlagClipDraw);
+  w->AddEffect(new wz::gui::CFlagsChangeEffect(CBaseWidget::FlagHidden, true, 0, nullptr));
+  w->Update();
+  EXPECT_EQ(w->GetFlags(), unsigned(CBaseWidget::FlagClipDraw | CBaseWidget::FlagHidden));
+  w->AddEffect(new wz::gui::CFlagsChangeEffect(CBaseWidget::FlagHidden, false, 0, nullptr));
+  w->Update();
+  EXPECT_EQ(w->GetFlags(), unsigned(CBaseWidget::FlagClipDraw));
 }
 
 TEST(WidgetEffects, APausedParentFreezesAndAScaledOneSpeedsUp) {
@@ -93,13 +161,20 @@
   wz::core::CTimer* parent = services.timeManager.AttachTimer(L"effects", nullptr);
   ProbePtr w = new Probe(L"w");
   w->AddEffect(new wz::gui::CPositionChangeEffect(Vector<float>(100, 0), 1000, 0, parent));
+  w->AddEffect(new wz::gui::CColorChangeEffect(wz::graphics::Color(55, 155, 255, 255), 800, 0, parent));
+  w->AddEffect(new wz::gui::CFlagsChangeEffect(CBaseWidget::FlagHidden, true, 400, parent));
   services.At(200);
   w->Update();
   EXPECT_EQ(w->GetOffset(), Vector<float>(20, 0));
+  // A quarter of the way from white, and half of the flags effect's delay.
+  EXPECT_EQ(w->GetColor().GetPacked(), wz::graphics::Color(205, 230, 255, 255).GetPacked());
+  EXPECT_EQ(w->GetFlags(), 0u);
   parent->Pause(true);
   services.At(700);
   w->Update();
   EXPECT_EQ(w->GetOffset(), Vector<float>(20, 0));
+  EXPECT_EQ(w->GetColor().GetPacked(), wz::graphics::Color(205, 230, 255, 255).GetPacked());
+  EXPECT_EQ(w->GetFlags(), 0u);
   parent->Pause(false);
   // The doubled speed counts from 700: the 100 ms up to 800 advance the effect by 200. With the
   // 200 from before the pause that makes 400 of 1000, so the offset is 40; the 500 ms of the pause
@@ -108,6 +183,9 @@
   services.At(800);
   w->Update();
   EXPECT_EQ(w->GetOffset(), Vector<float>(40, 0));
+  // At 400 the colour is half way and the flag is due; at normal speed it would be only 300.
+  EXPECT_EQ(w->GetColor().GetPacked(), wz::graphics::Color(155, 205, 255, 255).GetPacked());
+  EXPECT_EQ(w->GetFlags(), unsigned(CBaseWidget::FlagHidden));
 }
 
 }  // namespace
